Windows can hold files and folders whose names end in a dot or a space, such as "take 1.", and a folder listing can return them. win32Path loses those endings, so the program opens or replaces a different path, or finds nothing. Names with such endings should reach the wide file calls as given, both at the end of a path and in the middle. "." and ".." must still resolve, including after a drive letter, and a device name such as NUL must still mean the device. A path typed with a stray final dot will then name exactly that.

win32Path converts the path to UTF-16, passes it to GetFullPathNameW and puts the extended-length prefix on the result. The middle step is needed because it makes the path absolute and removes "." and "..", which Windows does not do behind the prefix. The same call also normalises names in the old DOS way. It trims dots and spaces at the end of the last name, and it drops a single dot that closes a folder name further up.

Without the extended prefix that trimming would be consistent, since Windows would apply it to any plain path anyway. Here the result goes out in the extended form, where names are taken literally, so a file called "take 1." is a legal target. The program could reach it, but the resolving step has already changed its name. The folder listing builds entry paths from the names Windows reports, so such a path can come from the program itself and not only from a user's typing.

Take "C:\songs\take 1." as an example. The present code hands it to GetFullPathNameW, gets "C:\songs\take 1" back, and returns "\\?\C:\songs\take 1". If no such file exists, the open fails. If one does exist, the program reads or replaces the wrong file, which is worse because nothing signals it. The result should be "\\?\C:\songs\take 1.".

One way out is to resolve paths by hand: split them, drop "." and "..", and prepend the current folder. I don't want that. Drive-relative paths such as "C:name", rooted paths and the share part of a UNC path all have rules that GetFullPathNameW already knows, and a second implementation would have to match them. The only thing wrong with the call is the trimming, so I would rather prevent just that.

Another way is to compare the input with the result and put the lost characters back. That is easy for the last name, but a folder such as "old." in the middle may also lose its dot, and ".." may have removed names in between. Matching input names to output names then means resolving the path again. Checking the disk for the literal name first is no better, because the same string would mean different files depending on what exists at that moment.

So I protect the endings during the call. A name that ends in a dot or a space gets one extra character behind it, and GetFullPathNameW no longer sees a trailing dot or space. Afterwards that character is taken out again. For the example, the call receives "C:\songs\take 1.|", returns it unchanged, and erasing the bar leaves the name as it was given. extendedLengthPath then adds the prefix as before.

The guard has to be a character that cannot belong to a real file or folder name, and GetFullPathNameW must let it through. The vertical bar fits: Windows forbids it in names, and the call does not validate characters. A path that already contains a bar is a special case, because erasing would also take out the caller's own character and turn an invalid path into a valid one. For such a path I skip the guarding and keep the plain result, so it behaves as it does today.

The names "." and ".." also end in a dot, and they must not be guarded or they would stop being resolved. losesEnding excludes exactly those two. A name of three dots is different: Windows gives it no special meaning, so it counts as an ordinary name and keeps its dots. With "old.\..\a.mid" and a current folder of C:\work, the guarded text is "old.|\..\a.mid". The ".." removes the guarded folder, and the result is "\\?\C:\work\a.mid", the same as now.

Drive-relative paths need one more rule. In "C:." the text up to the first separator is the whole string, which ends in a dot but is not equal to ".". Guarding it would produce a literal name "." inside the current folder of that drive, and behind the extended prefix that would not work. guardNames therefore starts the first name after the colon when the second character is a colon. "C:." and "C:.." keep meaning folders, while "C:old." is protected like any other name.

Device names are the other case where trimming matters today. "NUL." resolves to the device path "\\.\NUL", and someone may well use it to throw output away. I don't want that to turn into a file on disk. So the plain path is resolved first, and if the result begins with kDevicePrefix it is kept. Which spellings count as devices probably varies between Windows versions, and this order leaves that decision to the system.

Resolving the plain path first also keeps the failure behaviour. If GetFullPathNameW returns zero for the plain path, win32Path still returns an empty string and never tries the guarded form. A path made only of spaces, which the call probably rejects, therefore gives the result it gives today. The cost is a second resolution, but only for paths where guardNames actually adds something. Other paths go through one resolution as before.

Since resolution can now happen twice, the loop that grows the buffer has to become a function of its own. I move it to absolutePath with its logic intact: it starts at MAX_PATH, grows to the reported size and retries, and gives an empty string on failure. The guards make the text slightly longer, and the loop handles that without any special treatment. Taking the guards out needs std::remove, so the algorithm header comes in.

There is one visible consequence for people who type paths. "song.mid." opens "song.mid" today, and after this it names a file whose name really ends in a dot, which usually won't exist. For an output path, the odd name would be created as written. I think that is the right trade, because a name that the system can store should be reachable, and quietly choosing another file is harder to notice than an error. The comments at the top and in extendedLengthPath should say so.

Tests should pin win32Path for "C:\songs\take 1.", for a name that ends in a space, and for a folder "old." in the middle of a path. They should also check that "C:\a\.\b\..\c.mid" still gives "\\?\C:\a\c.mid", and that "C:." equals the plain resolution of the same text behind the prefix. "NUL." should give the same result as "NUL". A round trip would be the most convincing case: create a file with a trailing dot through win32Path, list its folder, and open the listed path.

@@ -4,12 +4,15 @@
  * splits those above the Basic Multilingual Plane into surrogate pairs. utf8FromWide joins
  * well-formed pairs back and encodes a lone surrogate as itself, so unpaired surrogates pass
  * through in both directions. win32Path chains the conversion, GetFullPathNameW and
- * extendedLengthPath, and returns an empty string for every failure.
+ * extendedLengthPath, and returns an empty string for every failure. GetFullPathNameW trims dots
+ * and spaces from the end of a name, although files and folders can be called that; win32Path keeps
+ * them by putting a guard character behind them for the length of that call.
  */
 #include "win32_path.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tonvex {
@@ -23,6 +26,10 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// Stands behind the closing dots or spaces of a name while GetFullPathNameW runs. Windows allows it
+// in no file or folder name, and the call lets it through unchecked.
+constexpr wchar_t kNameGuard = L'|';
 
 // UTF-16 surrogate ranges: high units start at 0xD800 and low units at 0xDC00, both ending before
 // 0xE000; each unit carries ten bits (0x3FF) of a code point less 0x10000.
@@ -115,6 +122,60 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether GetFullPathNameW may shorten `name`, one component of a path. "." and ".." do not count:
+// they stand for folders and have to be resolved.
+bool losesEnding(std::wstring_view name)
+{
+    if (name.empty() || name == L"." || name == L"..")
+        return false;
+    return name.back() == L'.' || name.back() == L' ';
+}
+
+// `path` with kNameGuard behind each name that would lose its ending; equal to `path` if none would.
+std::wstring guardNames(std::wstring_view path)
+{
+    // The first name of "C:name" starts after the colon, so "C:." and "C:.." still mean folders.
+    std::size_t start = 0;
+    if (path.size() > 1 && path[1] == L':')
+        start = 2;
+    std::wstring guarded(path.substr(0, start));
+    for (std::size_t at = start; at <= path.size(); ++at) {
+        // A name ends at a separator or at the end of the path.
+        if (at < path.size() && path[at] != L'\\' && path[at] != L'/')
+            continue;
+        const std::wstring_view name = path.substr(start, at - start);
+        guarded += name;
+        if (losesEnding(name))
+            guarded += kNameGuard;
+        if (at < path.size())
+            guarded += path[at];
+        start = at + 1;
+    }
+    return guarded;
+}
+
+// `path` as GetFullPathNameW resolves it; empty when the call fails.
+std::wstring absolutePath(const std::wstring& path)
+{
+    // MAX_PATH is enough for most paths in one call; longer ones take a second call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the call returns the length without the terminator. When the buffer is too
+        // small, it returns the size needed with the terminator, and the loop grows the buffer to
+        // that size and calls again. Example: a 300-letter result first returns 301, the buffer
+        // becomes 301, and the second call returns 300.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Zero means the call failed.
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        // Drops the terminator and the unused tail, or grows to the size needed.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 } // namespace
 
 std::wstring wideFromUtf8(std::string_view text, bool& ok)
@@ -178,7 +239,8 @@
     if (startsWith(fullPath, kUncPrefix))
         return std::wstring(kExtendedUncPrefix) + std::wstring(fullPath.substr(kUncPrefix.size()));
     // Anything else, such as a drive path, just gets the prefix, so the caller must pass a path
-    // that is already full.
+    // that is already full. Windows trims nothing behind the prefix, so dots and spaces that close
+    // a name count as part of it.
     return std::wstring(kExtendedPrefix) + std::wstring(fullPath);
 }
 
@@ -192,23 +254,19 @@
     // Already extended: taken as it is, as Windows itself does.
     if (startsWith(wide, kExtendedPrefix))
         return wide;
-    // MAX_PATH is enough for most paths in one call; longer ones take a second call.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        // On success the call returns the length without the terminator. When the buffer is too
-        // small, it returns the size needed with the terminator, and the loop grows the buffer to
-        // that size and calls again. Example: a 300-letter result first returns 301, the buffer
-        // becomes 301, and the second call returns 300.
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // Zero means the call failed.
-        if (length == 0)
-            return {};
-        if (length < full.size()) {
-            // Drops the terminator and the unused tail of the buffer.
-            full.resize(length);
-            break;
-        }
-        full.resize(length); // the size needed, terminator included
+    std::wstring full = absolutePath(wide);
+    if (full.empty())
+        return {};
+    // A device name such as "NUL." stays the device. A path that holds the guard character itself
+    // keeps the plain result, since taking the guards out would change it.
+    if (!startsWith(full, kDevicePrefix) && wide.find(kNameGuard) == std::wstring::npos) {
+        const std::wstring guarded = guardNames(wide);
+        if (guarded != wide) {
+            full = absolutePath(guarded);
+            if (full.empty())
+                return {};
+            full.erase(std::remove(full.begin(), full.end(), kNameGuard), full.end());
+        }
     }
     // Resolution has already turned '/' into '\' and removed "." and "..", which Windows does not
     // do for an extended-length path.
